When either form of GenerarSecuenciaArchivo gives up, the InOutError it raises says only that no free file name was found, and its errorCode is always 0. A caller cannot tell whether the existing files were locked by another process, could not be opened for lack of permission, or simply took up every name the search may try. Make errorCode carry the system's reason for rejecting the last name tried, with EEXIST when existing files are not to be reused. The message text, the names chosen and the answers of ArchivoenUso must stay as they are.

Both searches end in sinNombreLibre, which throws InOutError with a message and nothing else. That exception class also takes an error code, meant to be the system's errno, with 0 standing for unknown. Since sinNombreLibre never passes one, every failed search reports unknown. Yet in most of these failures the system has given a precise reason a moment earlier.

The reason is lost in abrirExclusivo. It makes two system calls that can fail, open and flock, and reduces both outcomes to a bool. A read-only file, a directory and a file locked by another process all become false. ArchivoenUso negates that bool, and the sequence search asks ArchivoenUso, so by the time the search gives up there is nothing left to report. The cure has to start at the helper, because reading errno later, inside sinNombreLibre, would be unreliable: the close call in between may change it.

So I make the helper return an int: 0 on success, otherwise the errno of the call that failed. The flock result needs care, because the descriptor is closed after it and close may overwrite errno; the code must be saved first. I also rename the helper to errorAlAbrirExclusivo. With the old name, a condition such as if (abrirExclusivo(...)) would still compile after the change of return type and would mean the opposite. A new name makes any use I forget a compile error.

ArchivoenUso has to keep its bool, since it is a public method and callers rely on it. It also has a rule of its own: a file that does not exist is not in use. I move that rule together with the O_RDWR attempt into a small helper, errorDeUso, which answers 0 for a missing file. ArchivoenUso then just compares the result with 0, so it gives the same answer as today in each case, and the sequence search can call errorDeUso directly and keep the code.

The sequence search has a second situation. When pBoUseExist is false it never opens anything; a name is rejected purely because the file exists. No system call fails there, but EEXIST describes exactly that condition and is more useful than 0. In both situations the code belongs to the last name tried. Names rejected earlier may have had other reasons, and I accept that: one integer cannot describe them all, and collecting a list would be out of proportion to the exception's interface.

Take plan.txt with every candidate name taken, pBoUseExist true, and the last candidate a file the user may not write, the others being locked. Today open fails with EACCES, abrirExclusivo returns false, ArchivoenUso returns true, and the InOutError carries errorCode 0. With the new lines errorDeUso returns EACCES, which is 13 on Linux, and the exception carries 13. If the last candidate is locked elsewhere instead, the code is EWOULDBLOCK. With pBoUseExist false the same folder gives EEXIST, where today it gives 0 again.

I considered adding the cause to the message as well. The tests compare that message exactly, and it is probably shown to users as it stands, so I leave the text alone and let the code carry the detail. I also do not stop a search early on particular errors: today an unusable file just sends the search on to another name, and changing that would change which names callers receive.

A test should fill the candidate names and check errorCode in three cases: EEXIST without reuse, EWOULDBLOCK with reuse while the test holds flock on the files, and EISDIR for the random form when the names are directories, since opening a directory with O_WRONLY fails that way even for root. The lock case works inside one process, because flock treats separately opened descriptors as competitors. Each case should also confirm that the message is unchanged, and the existing checks of ArchivoenUso cover the missing, free and busy files.

@@ -31,21 +31,33 @@
 }
 
 // Opens the file with the given mode and takes an exclusive advisory lock on it, the nearest
-// thing here to the original's open without sharing. True when both succeed.
-bool abrirExclusivo(const QString &nombre, int modo)
+// thing here to the original's open without sharing. Answers 0 when both succeed, else the
+// errno of the call that failed.
+int errorAlAbrirExclusivo(const QString &nombre, int modo)
 {
     const QByteArray ruta = QFile::encodeName(nombre);
     const int fd = ::open(ruta.constData(), modo | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return errno;
+    // Kept before the close, which may change errno.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return libre;
+    return error;
 }
 
-[[noreturn]] void sinNombreLibre(const QString &nombre)
+// Why the file cannot be used for reading and writing, as an errno; 0 when it can or when it
+// does not exist.
+int errorDeUso(const QString &nombre)
 {
-    throw InOutError(QStringLiteral("No se encontró un nombre de archivo libre para %1").arg(nombre));
+    if (!existe(nombre))
+        return 0;
+    return errorAlAbrirExclusivo(nombre, O_RDWR);
+}
+
+// error: the errno that tells why the last name tried was rejected.
+[[noreturn]] void sinNombreLibre(const QString &nombre, int error)
+{
+    throw InOutError(QStringLiteral("No se encontró un nombre de archivo libre para %1").arg(nombre), error);
 }
 
 } // namespace
@@ -67,10 +79,12 @@
     if (!existe(nombre))
         return nombre;
     for (int n = 1;;) {
-        if (pBoUseExist && !ArchivoenUso(nombre))
+        // Without reuse, that the file exists is reason enough to reject the name.
+        const int error = pBoUseExist ? errorDeUso(nombre) : EEXIST;
+        if (error == 0)
             return nombre;
         if (++n > kMaxCandidatos)
-            sinNombreLibre(pStFileName);
+            sinNombreLibre(pStFileName, error);
         nombre = candidato(n);
         if (!existe(nombre))
             return nombre;
@@ -87,10 +101,11 @@
     QString nombre = sortear();
     for (int sorteos = 1; existe(nombre); ++sorteos) {
         // An existing file that can be written is reused.
-        if (abrirExclusivo(nombre, O_WRONLY))
+        const int error = errorAlAbrirExclusivo(nombre, O_WRONLY);
+        if (error == 0)
             break;
         if (sorteos >= kMaxSorteos)
-            sinNombreLibre(pStFileName);
+            sinNombreLibre(pStFileName, error);
         nombre = sortear();
     }
     pStArchivoError = nombre;
@@ -98,9 +113,7 @@
 
 bool TDtmGnLibre::ArchivoenUso(const QString &pStFileName) const
 {
-    if (!existe(pStFileName))
-        return false;
-    return !abrirExclusivo(pStFileName, O_RDWR);
+    return errorDeUso(pStFileName) != 0;
 }
 
 qint16 TDtmGnLibre::VersionMSSQL() const
